The driver tests should cover two drivers that are alive on the same data folder at once. Today, when user 01's record is refused, user 02 is only a lock table entry written by hand, so no living driver holds the list. Add cases where user 02's record is refused while user 01's driver has list 10 open and is accepted once that driver ends, and where both drivers have the list open and each one's end releases only its own entry. What each driver says must stay readable separately. The existing checks must keep their meaning.

The refusal case in the present test does not involve two programs. Before `failing` runs, the test builds a `common::FotTable`, sets entry 1 to `CI10.DTA` for user 02 with kind `R`, and writes it to `data/FOT.tab`. User 01's driver then meets that entry. This checks how a driver reacts to a table, but it does not show that a table written by one living driver stops another one.

That gap matters because the value of the lock table lies in the agreement between two writers. If a driver wrote its entry in a form that another driver did not recognise, the handmade entry would hide it. A release that cleared another user's entry beside its own would be caught only against the handmade one. Both behaviours are worth pinning down with entries that the drivers wrote themselves.

The file already has a way to keep a driver alive. The last part of the existing test passes a fifo as the final script, waits until the entry `CI10.DTA 01 R` appears, and later writes `echo the last command` into the fifo. Until that write, the driver waits with its list open. I want to use the same mechanism in the new cases instead of sleeps or long scripts, because a fifo gives the test exact control over when the driver ends.

The mechanism is written inline today, with the `mkfifo` call, the `common::ChildProgram` and the write to the fifo spread through the test body. Copying that for two users would be noisy, so I put it in a small class, `LivingDriver`. `Start` makes the fifo and launches the driver. `End` writes the last command and polls with the existing `PollUntil`. The class belongs after `PollUntil`, since `End` calls it. The child inside is still a `common::ChildProgram`, whose destructor kills a running program, so an assertion that fails early leaves no driver behind.

One detail in `End` needs care. Opening a fifo for writing blocks until somebody opens it for reading. If the driver has already ended, nobody will, and the test would hang outside the reach of `kWaitMs`. `End` therefore asks `Ended` first and returns at once when the result is already there. The caller then sees the exit code and the state of the table. A driver that dies between that question and the open could still block the test, but that window is very small, and the present inline code has no such check at all.

The second obstacle is the output file. `Options()` always names `said.txt`, and `RunOptions` documents that the file is truncated at the start. Suppose user 01's driver is alive and user 02's driver starts. Under the present lines both write to `said.txt`, and the second start wipes what the first one has said. With the user passed in, `Options("01")` gives `said01.txt` and `Options("02")` gives `said02.txt`, so each failure message shows the right driver's words.

I considered a single shared file opened for appending, but the output of the two drivers could then interleave. The check for `> key F4`, `beep default` and `> answer yes` on consecutive lines would become unreliable. A file per user is simpler and matches the start folders `ws01` and `ws02`. `Driver` already receives the user, so its callers do not change.

The scripts also need to be shared. The text that opens list 10, the one that adds record 211000 and the one with the wrong answer are literals inside the existing test. I move them to constants next to `kWaitMs` and let old and new cases use them. Their contents must stay identical, because the error text names `wrong.txt: line 5`. The blank line and the comment line inside that script are what put `answer yes` on line 5.

The first new case starts with an ordinary run of user 01 that opens the list and ends. The existing test also does this before anything else, and it probably creates the list's data file. Without it, user 02 could start while user 01's driver is still creating that file, and the case would depend on timing that it does not mean to test.

After that run, user 01's living driver opens the list, and the test waits for `CI10.DTA 01 R`. User 02 then runs the script with the wrong answer. The expected result mirrors the existing check with the users exchanged: status 2, the same message for line 5, the same three lines around the beep, and a table that still contains exactly `CI10.DTA 01 R`. In the present test the corresponding value is `CI10.DTA 02 R`, and it comes from the handmade table.

The same case then ends user 01's driver. Its exit code must be 0 and the table must be empty, with no rewriting of `FOT.tab` by the test. User 02 runs the adding script next and must finish with status 0, without `Pozor` in its output, and with `211000` in `CI10.DTA`. The record is thus accepted because a real driver released its entry.

The second new case covers sharing. The comment in `common/fottab.h` says that a read request conflicts only with a write lock, so two drivers that merely open the list must both get a read entry. The test waits until the table reads `CI10.DTA 01 R` followed by `CI10.DTA 02 R`. That order assumes that a new entry takes the first free place in the table, which is probably what `FindFree` does. User 01 is already in the table before user 02 starts, so the order does not depend on a race.

When user 01's driver ends, the table must hold only `CI10.DTA 02 R`, and when user 02's driver ends it must be empty. A release that matched on the key alone could remove the wrong entry or both of them, and the first of these two checks would catch that. Waiting for both entries before either driver ends is essential, because otherwise the case could pass without the two ever overlapping.

The existing test keeps every expectation. Its last part moves onto `LivingDriver`, with the exclusive hold on `FOT.tab` still taken before the last command is sent and closed only after the driver has ended. Its output is read from user 01's file. I prefer to leave the handmade entry in the earlier part, since it still covers a holder whose program is not running, which is a different situation from the two new cases.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// The scripts on list 10: opened and left, a record added, and a record refused by a
+// box that has OK only, which the answer in line 5 does not fit.
+constexpr char kOpenList[] = "open TfCis10\nkey Esc\n";
+constexpr char kAddRecord[] = "open TfCis10\nkey F4\ntype 211000\nkey Down\ntype Pokladna\nkey F2\nkey Esc\n";
+constexpr char kAddRefused[] =
+    "open TfCis10\nkey F4\n\n# the box that refuses the record has OK only\nanswer yes\nkey Esc\n";
 
 struct DriverRun {
   int status = -1;
@@ -46,19 +53,21 @@
     ostest::WriteRaw(dir / name, text);
     return dir / name;
   }
-  common::RunOptions Options() {
+  // What the user's driver says: a file of its own, as two drivers can run at once.
+  std::string SaidFile(const std::string& user) const { return dir / ("said" + user + ".txt"); }
+  common::RunOptions Options(const std::string& user) {
     common::RunOptions o;
-    o.outputFile = dir / "said.txt";
+    o.outputFile = SaidFile(user);
     return o;
   }
   DriverRun Driver(const std::string& user, const std::vector<std::string>& scripts) {
     std::vector<std::string> args{"--data", dir / ("ws" + user)};
     args.insert(args.end(), scripts.begin(), scripts.end());
-    common::RunOptions o = Options();
+    common::RunOptions o = Options(user);
     o.timeoutMs = kWaitMs;
     common::RunResult r;
     EXPECT_EQ(common::RunProgram(UIDRIVER_EXE, args, o, r), 0);
-    return {r.exitCode, ostest::ReadRaw(dir / "said.txt")};
+    return {r.exitCode, ostest::ReadRaw(SaidFile(user))};
   }
   // The entries of the data folder's lock table, as "KEY user kind".
   std::vector<std::string> Entries() const {
@@ -83,12 +92,34 @@
   return true;
 }
 
+// A driver that lives on: its last script is a pipe, so it keeps what the script before
+// it opened until End writes the last command.
+class LivingDriver {
+ public:
+  [[nodiscard]] bool Start(const std::string& startFolder, const std::string& script, const std::string& last,
+                           const common::RunOptions& options) {
+    last_ = last;
+    return mkfifo(last_.c_str(), 0600) == 0 &&
+           child_.Start(UIDRIVER_EXE, {"--data", startFolder, script, last_}, options) == 0;
+  }
+  // True once the driver has ended. One that ended early reads no pipe: opening it
+  // would wait for ever.
+  [[nodiscard]] bool End(common::RunResult& r) {
+    if (child_.Ended(r)) return true;
+    std::ofstream(last_) << "echo the last command\n";
+    return PollUntil([&] { return child_.Ended(r); });
+  }
+
+ private:
+  common::ChildProgram child_;
+  std::string last_;
+};
+
 TEST_F(DriverEnd, ReleasesWhatItsRunHoldsAsTheProgramEnds) {
-  const std::string add = Script("add.txt",
-                                 "open TfCis10\nkey F4\ntype 211000\nkey Down\ntype Pokladna\nkey F2\nkey Esc\n");
+  const std::string add = Script("add.txt", kAddRecord);
 
   // List 10 stays open for the run with a read entry; the driver's end releases it.
-  DriverRun first = Driver("01", {Script("open.txt", "open TfCis10\nkey Esc\n")});
+  DriverRun first = Driver("01", {Script("open.txt", kOpenList)});
   EXPECT_EQ(first.status, 0) << first.said;
   EXPECT_EQ(Entries(), std::vector<std::string>{}) << first.said;
 
@@ -97,8 +128,7 @@
   common::FotTable other;
   other.at(1).Set("CI10.DTA    ", "02  ", 'R');
   ostest::WriteRaw(dir / "data/FOT.tab", other.Encode());
-  DriverRun failing =
-      Driver("01", {Script("wrong.txt", "open TfCis10\nkey F4\n\n# the box that refuses the record has OK only\nanswer yes\nkey Esc\n")});
+  DriverRun failing = Driver("01", {Script("wrong.txt", kAddRefused)});
   EXPECT_EQ(failing.status, 2) << failing.said;
   EXPECT_NE(failing.said.find("wrong.txt: line 5: answer yes does not fit the message box"), std::string::npos)
       << failing.said;
@@ -115,18 +145,15 @@
 
   // A release that cannot be done is said after the last command: the table is held
   // elsewhere from the moment the list is open until the driver has ended.
-  const std::string fifo = dir / "last.txt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  common::ChildProgram driver;
-  ASSERT_EQ(driver.Start(UIDRIVER_EXE, {"--data", dir / "ws01", dir / "open.txt", fifo}, Options()), 0);
+  LivingDriver driver;
+  ASSERT_TRUE(driver.Start(dir / "ws01", dir / "open.txt", dir / "last.txt", Options("01")));
   ASSERT_TRUE(PollUntil([&] { return Entries() == std::vector<std::string>{"CI10.DTA 01 R"}; }));
   common::File holder;
   ASSERT_EQ(holder.Open(dir / "data/FOT.tab", common::kModeExclusive), 0);
-  std::ofstream(fifo) << "echo the last command\n";
   common::RunResult r;
-  ASSERT_TRUE(PollUntil([&] { return driver.Ended(r); }));
+  ASSERT_TRUE(driver.End(r));
   holder.Close();
-  const std::string said = ostest::ReadRaw(dir / "said.txt");
+  const std::string said = ostest::ReadRaw(SaidFile("01"));
   EXPECT_EQ(r.exitCode, 0) << said;
   const std::size_t last = said.find("> echo the last command\nthe last command\n");
   const std::size_t kept = said.find("message \"Zámek souboru " + (dir / "data/CI10.DTA") + " se nepodařilo uvolnit\"");
@@ -136,4 +163,50 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"CI10.DTA 01 R"});
 }
 
+TEST_F(DriverEnd, ALivingDriverKeepsTheOthersRecordOutUntilItEnds) {
+  const std::string open = Script("open.txt", kOpenList);
+  DriverRun before = Driver("01", {open});  // the list has been opened once
+  ASSERT_EQ(before.status, 0) << before.said;
+
+  LivingDriver holding;
+  ASSERT_TRUE(holding.Start(dir / "ws01", open, dir / "last01.txt", Options("01")));
+  ASSERT_TRUE(PollUntil([&] { return Entries() == std::vector<std::string>{"CI10.DTA 01 R"}; }));
+  DriverRun refused = Driver("02", {Script("wrong.txt", kAddRefused)});
+  EXPECT_EQ(refused.status, 2) << refused.said;
+  EXPECT_NE(refused.said.find("wrong.txt: line 5: answer yes does not fit the message box"), std::string::npos)
+      << refused.said;
+  EXPECT_NE(refused.said.find("> key F4\nbeep default\n> answer yes\n"), std::string::npos) << refused.said;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CI10.DTA 01 R"}) << refused.said;
+
+  // The end of user 01's driver is all that user 02 has to wait for.
+  common::RunResult r;
+  ASSERT_TRUE(holding.End(r));
+  EXPECT_EQ(r.exitCode, 0) << ostest::ReadRaw(SaidFile("01"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  DriverRun adding = Driver("02", {Script("add.txt", kAddRecord)});
+  EXPECT_EQ(adding.status, 0) << adding.said;
+  EXPECT_EQ(adding.said.find("Pozor"), std::string::npos) << adding.said;
+  EXPECT_NE(ostest::ReadRaw(dir / "data/CI10.DTA").find("211000"), std::string::npos) << adding.said;
+}
+
+TEST_F(DriverEnd, ReleasesOnlyItsOwnEntryOfAListBothHaveOpen) {
+  const std::string open = Script("open.txt", kOpenList);
+  DriverRun before = Driver("01", {open});
+  ASSERT_EQ(before.status, 0) << before.said;
+
+  LivingDriver one, two;
+  ASSERT_TRUE(one.Start(dir / "ws01", open, dir / "last01.txt", Options("01")));
+  ASSERT_TRUE(PollUntil([&] { return Entries() == std::vector<std::string>{"CI10.DTA 01 R"}; }));
+  ASSERT_TRUE(two.Start(dir / "ws02", open, dir / "last02.txt", Options("02")));
+  ASSERT_TRUE(PollUntil([&] { return Entries() == std::vector<std::string>{"CI10.DTA 01 R", "CI10.DTA 02 R"}; }));
+
+  common::RunResult r1, r2;
+  ASSERT_TRUE(one.End(r1));
+  EXPECT_EQ(r1.exitCode, 0) << ostest::ReadRaw(SaidFile("01"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CI10.DTA 02 R"});
+  ASSERT_TRUE(two.End(r2));
+  EXPECT_EQ(r2.exitCode, 0) << ostest::ReadRaw(SaidFile("02"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
